The damaged-recording playback test only counts delivered frames, so a repeated or swapped frame goes unnoticed as long as the total is right. It also tries a corrupted frame block only in the first record, before anything has been played. We want the test to confirm that exactly the frames ahead of the damage arrive, in order, and to cover a corrupted block later in the recording.

The callback countFrame ignores its ORV_Frame argument and only increments framesSeen. The test therefore knows how many frames came before the damaged record, but not which ones. For the case with damage in record 3, the correct delivery is frames 0, 1 and 2. If playback delivered 0, 1 and 1 instead, framesSeen would still be 3, and a comparison with the expected count could not tell the two apart. Playback that stops on an error should still have delivered the good part of the recording faithfully, so this is worth checking.

The second gap is in the damage cases. The block flip inverts bytes 4 to 11 after the header, which puts it in record 0, where 0 frames are expected. The other two cases damage length fields, in record 3 and from record 2 on. So no case has a record with intact length fields fail to decode after some frames have already been played. I add that case for record 4, with 4 frames expected. It inverts the first 8 bytes of that record's block, the same positions as in record 0, so the decoder should reject it for the same reason. Record 5 stays whole behind it, which also means that playback must not skip the bad record and carry on.

To identify the frames I store each frameCounter in a vector from the callback. moxFile numbers its frames from 0, so the expected sequence is simply 0 up to c.frames - 1. Comparing whole vectors catches gaps, repeats and reordering at once, and on a mismatch gtest prints both sequences. A second atomic holding the last counter or a tally of mismatches would need less storage, but a failure would say much less about what went wrong. I keep framesSeen as it is, because the test reads it while the handle is still open and an atomic is right for that.

The vector is not safe to read while a library thread may still append to it. I could guard it with a mutex, but stream playback delivers its frames on one stream thread, and closing the handle joins that thread. Reading the vector after ORVclose has returned Ok is therefore safe without a lock. It also makes the check slightly stronger, because a frame that slips out between the error event and the close now shows up as well. Clearing the vector right after the comparison gives the next case an empty start.

For the new record 4 case the vector should be 0, 1, 2, 3. For the first-record case both vectors are empty, so a single stray frame fails the comparison. With the faulty delivery 0, 1, 1 from above, the count still matches, but the comparison with 0, 1, 2 fails. The existing damage cases keep their bytes and their expected counts.

@@ -20,7 +20,13 @@
 // context, so the frame count and the event sink live in globals. The count is atomic because the
 // callback may run on a library thread while the test reads it.
 std::atomic<int> framesSeen{0};
-void countFrame(ORV_WrapperInst *, ORV_Frame *) { ++framesSeen; }
+// The frame counters in order of arrival. Only the library's stream thread appends to it, so the
+// test reads and clears it after ORVclose, when that thread has ended.
+std::vector<uint32_t> countersSeen;
+void countFrame(ORV_WrapperInst *, ORV_Frame *frame) {
+    countersSeen.push_back(frame->frameCounter);
+    ++framesSeen;
+}
 // Points to an EventLog local to one loop pass, so it is set before ORVopen and cleared only after
 // ORVclose.
 EventLog *sinkLog = nullptr;
@@ -45,6 +51,13 @@
              // Bytes 0 to 3 hold the record's length and stay intact, so the record can still be
              // read in full but not decoded.
              for (size_t i = 4; i < 12; ++i) b[header.size() + i] ^= 0xff;
+         }},
+        {"record 4's block flipped", 4,
+         [&](std::vector<uint8_t> &b) {
+             // The same damage after four whole records. Record 5 stays whole behind it and must
+             // not be played.
+             const size_t block = header.size() + 4 * recordLen + 4;
+             for (size_t i = 0; i < 8; ++i) b[block + i] ^= 0xff;
          }},
         {"trailing length differs in record 3", 3,
          [&](std::vector<uint8_t> &b) { b[header.size() + 4 * recordLen - 4] ^= 0x01; }},
@@ -90,5 +103,11 @@
             }
         ASSERT_EQ(ORVclose(&handle), ORV_StatusOk);
         sinkLog = nullptr;
+        // moxFile numbers its frames from 0, so the records before the damage must arrive as
+        // 0, 1, 2 and so on, without a gap, a repeat or a swapped pair.
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < c.frames; ++i) expected.push_back(static_cast<uint32_t>(i));
+        EXPECT_EQ(countersSeen, expected);
+        countersSeen.clear();
     }
 }
